The levels benchmark prints win shares, points given away per decision and Expert's agreement with exact play as bare numbers, although all three come from random samples. A reader cannot tell whether a small difference between two levels, or between two runs, is real or luck. Print the 95% margin beside each of these figures. The margin must respect that decisions taken from one sampled position are related. Since the levels are judged on the same decisions, also print how much more each level gives away than the next stronger one, with its own margin. The figures themselves should stay as they are.

The benchmark has three sampled results: the first level's share of wins for each pair, the points each level gives away per decision against exact play, and the percentage of decisions on which Expert matches exact play. At present each of them is a plain quotient. The win share is `100.0 * double(wins) / games`, the regret is a sum divided by `decisions`, and the agreement is `agreed` divided by `decisions`. Nothing printed beside them says how much of the figure may be chance.

That matters because the numbers exist to be compared. Take 200 games of which the first level wins 110. The present line ends in "55.0% of 200 games", which reads like a clear lead. The 95% margin for that sample is 1.96 times 100 times the square root of 0.2475 / 199, about 6.9 points. The new line therefore ends in "55.0% +/- 6.9 of 200 games". An even match lies inside that interval, so the run does not settle which level is better.

The cause is that the code keeps too little. The games end up in one `std::atomic<long>`, and `Tally` holds only totals. For the win share a margin could still be worked out from the count, because each game is simply won or lost. For the regret it could not: a total of lost points says nothing about how widely the losses spread from one position to the next. The accumulation itself has to change, and a different `printf` would not be enough.

The less obvious point is what counts as one sample in the comparison with exact play. For one position the code loops over `points` from 1 to `rules::MaxPoints`, which is 4, and every throw with at least two moves is a decision. One position can therefore bring up to four decisions on the same board, and a level that misjudges that board may well misjudge it for several throws. If I treated the decisions as independent, I would claim more evidence than there is, and the margin would probably come out too narrow.

So I treat a position as the sample and the regret as a ratio: total points lost over total decisions. The usual variance estimate for such a ratio takes, for each position, the points lost minus the mean times its number of decisions. It sums the squares of those residuals, corrects by n / (n - 1) and divides by the squared number of decisions. The new class `Sampled` needs only running sums for this: the amounts, the cases, their squares and their products. No list of samples has to be stored, so memory does not grow with the sample size.

A small example shows the effect. Suppose a level loses 8 points over 4 decisions in one position and nothing over 2 decisions in another. The present code prints 8 / 6, that is 1.333. The new code prints the same 1.333, with residuals of 2.667 and -2.667. The sum of their squares is 14.22, and the margin comes to about 1.742. With two positions the figure is rightly shown as almost worthless.

The same class serves the games. A game is a sample with one case and an amount of 100 or 0, so the mean is the percentage as before, and the ratio formula reduces to the ordinary one for a proportion. I prefer this to a separate binomial formula, because then there is one definition of the margin to check. It also lets each thread own its accumulator, as each already owns its entry in `timing`, so the shared atomic counter goes and with it the `<atomic>` include.

The games alternate who throws first, so strictly they form two groups with different chances of winning. Pooling them, as I do, puts the difference between the groups into the variance, and the margin becomes slightly too wide. I accept that: it errs on the cautious side, and splitting the estimate by first thrower would complicate the code for a small gain.

Separate margins are not the best way to compare levels in the exact measurement. All levels choose on the same position with the same throw, so a hard position may well cost several of them at once. Two overlapping intervals could then hide a difference that is quite certain. The direct answer is to accumulate the difference in points lost for each position and give that difference its own margin. `Tally` does this in `gap` for each level against the next one in `Level` order, which gives Klot against Strong and Strong against Expert. A negative value simply means that the supposedly weaker level gave away less.

I considered bootstrapping, meaning resampling the positions many times. It would avoid the normal approximation, but it needs every position's result kept and another random generator, all for a figure that serves as a guide. At the default 20000 games the normal approximation is good enough. Estimating the spread from the two threads' totals would be simpler still, but two values give a very poor estimate of a variance.

Some edge cases need care. With fewer than two samples, or with no decisions at all, `margin()` returns 0 instead of dividing by zero, and `mean()` keeps the present guard of dividing by at least 1. Rounding can push the expanded sum of squares just below zero, so it is clamped before the square root. A position where no throw leaves a choice adds zero to every sum and raises only the sample count, which barely moves the correction factor.

There is one limit I document instead of hiding. If every sample comes out alike, say both of 2 games won, the estimated spread is zero and the line shows "100.0% +/- 0.0". The formula does that on any uniform sample, and it is no proof of certainty. The comment on `margin()` says so. An interval made for proportions would handle it better, but it would not fit the regret figures, and nobody should judge levels on a handful of games anyway.

For anyone who reads the output, the wording changes in known places. The pair lines, the "gives away" lines and the agreement line gain "+/-" and a number. Two comparison lines follow the regrets, and one line in parentheses explains the sign. A script that matches the old lines exactly would need adjusting. The means do not change, because the dice, the sampled positions and the level choices are untouched; only the order of floating-point additions differs, far below the printed digits.

A test would pin down the arithmetic with hand-computed inputs: the two-position example should give 1.333 and 1.742, and 110 wins in 200 games should give 55.0 and 6.9. It should also check that splitting samples over two accumulators and merging them gives the same result as one accumulator up to rounding, since every printed margin passes through `merge`. The class sits in the anonymous namespace of this program, so for now that is a check by hand, together with a comparison of the means before and after with the same arguments.

@@ -7,6 +7,11 @@
 // and what each level gives away there per decision, in points of winning
 // chance, against that exact play.
 //
+// The shares of wins, the agreement and the points given away come from
+// samples, so each is printed with "+/-" and half the width of its 95%
+// interval. Each level is also set against the next one on the very same
+// decisions, where a difference shows sooner than between two separate figures.
+//
 //   kelvoa-bench-levels [games per pair [positions sampled]]
 //   kelvoa-bench-levels --table [chips home in total] [--against FILE]
 // The second form only builds the table from nothing, ignoring the cache,
@@ -18,8 +23,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +40,51 @@
 struct Timing {
     double total = 0, worst = 0;
     long count = 0;
+};
+
+// A sampled figure and how far chance may have moved it. Each sample (a game,
+// or a position with all its throws) brings an amount and the number of cases
+// it covers; the figure is the amount per case. The cases of one sample
+// resemble each other, so the margin rests on the spread between samples.
+class Sampled {
+public:
+    void add(double amount, double cases) {
+        ++samples_;
+        amount_ += amount;
+        cases_ += cases;
+        amountSquares_ += amount * amount;
+        caseSquares_ += cases * cases;
+        products_ += amount * cases;
+    }
+
+    void merge(const Sampled& other) {
+        samples_ += other.samples_;
+        amount_ += other.amount_;
+        cases_ += other.cases_;
+        amountSquares_ += other.amountSquares_;
+        caseSquares_ += other.caseSquares_;
+        products_ += other.products_;
+    }
+
+    double mean() const { return amount_ / std::max(1.0, cases_); }
+
+    // Half the width of the 95% interval around mean(), by the normal
+    // approximation: rough for a few dozen samples, and 0 when all samples
+    // came out alike, which then proves nothing.
+    double margin() const {
+        if (samples_ < 2 || cases_ <= 0) return 0;
+        const double m = mean();
+        // The sum over the samples of (amount - m * cases) squared.
+        const double spread =
+            std::max(0.0, amountSquares_ - 2 * m * products_ + m * m * caseSquares_);
+        const double n = double(samples_);
+        return 1.96 * std::sqrt(spread * n / (n - 1)) / cases_;
+    }
+
+private:
+    long samples_ = 0;
+    double amount_ = 0, cases_ = 0;
+    double amountSquares_ = 0, caseSquares_ = 0, products_ = 0;
 };
 
 // One game; true when seat 1 wins.
@@ -92,11 +142,35 @@
         ends.push_back(exact.layout().layerEnd(me, them));
         total += ends.back() - begins.back();
     }
-    // Per thread: decisions, Expert's agreements, and what each level gave
-    // away (the exact best's chance less the chosen move's, in points).
+    // Per thread, with each position as one sample: decisions, Expert's
+    // agreements in percent, what each level gave away (the exact best's
+    // chance less the chosen move's, in points), and how much more that was
+    // than what the next level gave away.
     struct Tally {
-        long decisions = 0, agreed = 0;
-        std::array<double, levels::LevelCount> regret{};
+        long decisions = 0;
+        Sampled agreed;
+        std::array<Sampled, levels::LevelCount> regret;
+        std::array<Sampled, levels::LevelCount - 1> gap;
+
+        void add(long choices, long agreements,
+                 const std::array<double, levels::LevelCount>& lost) {
+            const double cases = double(choices);
+            decisions += choices;
+            agreed.add(100.0 * double(agreements), cases);
+            for (std::size_t l = 0; l < regret.size(); ++l)
+                regret[l].add(lost[l], cases);
+            for (std::size_t l = 0; l < gap.size(); ++l)
+                gap[l].add(lost[l] - lost[l + 1], cases);
+        }
+
+        void merge(const Tally& other) {
+            decisions += other.decisions;
+            agreed.merge(other.agreed);
+            for (std::size_t l = 0; l < regret.size(); ++l)
+                regret[l].merge(other.regret[l]);
+            for (std::size_t l = 0; l < gap.size(); ++l)
+                gap[l].merge(other.gap[l]);
+        }
     };
     std::vector<Tally> tallies(2);
     std::vector<std::thread> pool;
@@ -115,45 +189,48 @@
                     k -= ends[l] - begins[l];
                 }
                 const rules::Position pos = exact.layout().position(index);
+                long choices = 0, agreements = 0;
+                std::array<double, levels::LevelCount> lost{};
                 for (int points = 1; points <= rules::MaxPoints; ++points) {
                     const auto moves = levels::expertMoveValues(pos, 1, points, nullptr);
                     if (moves.size() < 2) continue;
                     double best = 0;
                     for (const auto& m : moves)
                         best = std::max(best, exactAfter(exact, pos, m.chip, points));
-                    ++tally.decisions;
+                    ++choices;
                     for (int l = 0; l < levels::LevelCount; ++l) {
                         const auto level = static_cast<Level>(l);
                         const int chosen = levels::choose(level, pos, 1, points,
                                                           level == Level::Expert ? &own : nullptr);
                         const double got = exactAfter(exact, pos, chosen, points);
-                        tally.regret[static_cast<unsigned>(l)] += std::max(0.0, best - got) * 100;
+                        lost[static_cast<unsigned>(l)] += std::max(0.0, best - got) * 100;
                         // Values are stored in steps of 1/65535: equal within two.
                         if (level == Level::Expert && got >= best - 2.0 / solver::Quantum)
-                            ++tally.agreed;
+                            ++agreements;
                     }
                 }
+                tally.add(choices, agreements, lost);
             }
         });
     for (auto& t : pool)
         t.join();
-    long decisions = 0, agreed = 0;
-    std::array<double, levels::LevelCount> regret{};
-    for (const Tally& t : tallies) {
-        decisions += t.decisions;
-        agreed += t.agreed;
-        for (std::size_t l = 0; l < regret.size(); ++l)
-            regret[l] += t.regret[l];
-    }
-    for (int l = 0; l < levels::LevelCount; ++l)
-        std::printf("%s gives away %.3f points per decision on average in %ld decisions with %d "
-                    "chips home in total\n",
-                    levels::levelName(static_cast<Level>(l)),
-                    regret[static_cast<unsigned>(l)] / double(std::max(1L, decisions)), decisions,
-                    HomeSum);
-    std::printf("Expert agrees with exact play in %.1f%% of %ld positions with five chips home "
-                "in total\n",
-                100.0 * double(agreed) / double(std::max(1L, decisions)), decisions);
+    Tally all;
+    for (const Tally& t : tallies)
+        all.merge(t);
+    for (std::size_t l = 0; l < all.regret.size(); ++l)
+        std::printf("%s gives away %.3f +/- %.3f points per decision on average in %ld decisions "
+                    "with %d chips home in total\n",
+                    levels::levelName(static_cast<Level>(l)), all.regret[l].mean(),
+                    all.regret[l].margin(), all.decisions, HomeSum);
+    for (std::size_t l = 0; l < all.gap.size(); ++l)
+        std::printf("%s gives away %.3f +/- %.3f points more than %s on the same decisions\n",
+                    levels::levelName(static_cast<Level>(l)), all.gap[l].mean(),
+                    all.gap[l].margin(), levels::levelName(static_cast<Level>(l + 1)));
+    std::printf("Expert agrees with exact play in %.1f%% +/- %.1f of %ld positions with five "
+                "chips home in total\n",
+                all.agreed.mean(), all.agreed.margin(), all.decisions);
+    std::printf("(+/- is half the width of the 95%% interval; one game, or one sampled position "
+                "with all its throws, counts as one sample)\n");
     std::printf("(%d positions sampled, one throw each with a choice counted as one; the table "
                 "of %llu positions built in %.0f s, measured in %.0f s)\n",
                 samples, static_cast<unsigned long long>(exact.values().size()), built,
@@ -219,15 +296,17 @@
         {Level::Expert, Level::Klot}, {Level::Strong, Level::Klot}, {Level::Expert, Level::Strong}};
     Timing strong;
     for (const auto& [a, b] : pairs) {
-        std::atomic<long> wins{0};
+        std::vector<Sampled> shares(2); // per thread, in percent of its games
         std::vector<Timing> timing(2);
         std::vector<std::thread> pool;
         for (int t = 0; t < 2; ++t)
             pool.emplace_back([&, t] {
                 rules::SeededDice dice(static_cast<std::uint32_t>(1000 + t));
-                for (int g = t; g < games; g += 2)
-                    wins += playGame(a, b, g % 2 == 0 ? 1 : 2, dice, table.get(),
-                                     timing[static_cast<unsigned>(t)]);
+                for (int g = t; g < games; g += 2) {
+                    const bool won = playGame(a, b, g % 2 == 0 ? 1 : 2, dice, table.get(),
+                                              timing[static_cast<unsigned>(t)]);
+                    shares[static_cast<unsigned>(t)].add(won ? 100.0 : 0.0, 1);
+                }
             });
         for (auto& t : pool)
             t.join();
@@ -236,8 +315,11 @@
             strong.worst = std::max(strong.worst, t.worst);
             strong.count += t.count;
         }
-        std::printf("%s vs %s: %.1f%% of %d games\n", levels::levelName(a), levels::levelName(b),
-                    100.0 * double(wins) / games, games);
+        Sampled share;
+        for (const Sampled& s : shares)
+            share.merge(s);
+        std::printf("%s vs %s: %.1f%% +/- %.1f of %d games\n", levels::levelName(a),
+                    levels::levelName(b), share.mean(), share.margin(), games);
         std::fflush(stdout);
     }
     printBuilt(*table);
